The mixer promises to hold any pitch above MAX_PITCH at that maximum, to play a NaN pitch at pitch 1 and to treat a NaN volume as silence. The mixer tests should pin down these promises for changes made to a playing voice, by its clip position and by what is heard. A bad number from game code should not race through a clip or spoil the mix.

The contract I want to pin down is stated in Mixer.h. SetPitch is clamped to MIN_PITCH..MAX_PITCH, a NaN pitch plays at pitch 1, and a NaN volume is silence. In the table of gain changes, the only per-voice volume change is to 0.2f, an ordinary value with an expected level of 0.1f. The upper pitch limit and the NaN pitch probably have no check either. If any of these rules broke, the tests would most likely stay green.

NaN deserves its own checks because it slips through ordinary range code. Every ordered comparison with NaN is false, so a plain clamp can return it unchanged. A NaN gain or step would then reach the samples, and the limiter keeps state from frame to frame, so the damage could outlast the voice that caused it. For volume, the table already has the right shape: each entry makes at most one change, and the loop probably checks both the size of the steps and the final level. A NaN entry with a final level of 0 therefore says that the voice becomes silent, and that it should glide there like the other changes. The check on the final level is the one that catches NaN in the output, because NaN never compares equal to 0.

Pitch needs a separate test, since it shows in position and not in level. I start the voice at pitch 2 and call SetPitch before anything is rendered. Starting at pitch 1 would be weaker, because a mixer that merely ignored NaN would give the same result as one that plays it at pitch 1. From pitch 2, ignoring the call leaves the voice moving twice as fast as expected, and the test fails. I go through SetPitch because that is where the header states both rules.

A ramp clip lets me check what is heard as well as what Time reports. With SetPitch at 32, the voice should advance 16 clip frames per output frame. After 301 output frames it stands at clip frame 4816, about 0.1003 seconds. The last output frame lags by the limiter's delay, so it carries clip frame 269 * 16 = 4304, whose value is about 0.2152. With NaN, the same render ends at clip frame 301 and the last output is about 0.01345. The clip has 10000 frames, so even an unclamped pitch of 32 would stop at 9632 and fail on a wrong position, not on a voice that has ended.

I also include MAX_PITCH itself, so that the limit is shown to be reachable and not just an upper bound. Finally, each voice goes back to pitch 1 for 100 more frames and must move exactly that far. A NaN that had leaked into the position would show up there again. The expectations come from the documented behaviour, so the mixer itself should need no change.

@@ -294,6 +294,8 @@
         {"stop", [](Mixer& m, VoiceHandle v) { m.Stop(v); }, 0},
         {"pause", [](Mixer& m, VoiceHandle v) { m.SetPaused(v, true); }, 0},
         {"volume", [](Mixer& m, VoiceHandle v) { m.SetVolume(v, 0.2f); }, 0.1f},
+        // Not a number counts as silence, and must not reach the output.
+        {"volume NaN", [](Mixer& m, VoiceHandle v) { m.SetVolume(v, NAN); }, 0},
         {"master", [](Mixer& m, VoiceHandle) { m.SetMasterVolume(0); }, 0},
         {"stop all", [](Mixer& m, VoiceHandle) { m.StopAll(); }, 0},
     };
@@ -342,6 +344,36 @@
         EXPECT_FALSE(mixer.IsActive(changed));
     }
 }
+
+TEST(MixerTest, PitchIsHeldAtTheMaximumAndNaNPlaysAtPitchOne) {
+    struct Case {
+        const char* name;
+        float pitch;
+        double framesPerOutputFrame;
+    };
+    for (const Case& c : {Case{"maximum", Mixer::MAX_PITCH, Mixer::MAX_PITCH},
+                          Case{"above the maximum", 2 * Mixer::MAX_PITCH, Mixer::MAX_PITCH}, Case{"NaN", NAN, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer(RATE);
+        // Starts at pitch 2, so that a change which is merely ignored does not pass for pitch 1.
+        // Even an unclamped pitch of 32 would use only 301 * 32 = 9632 of the 10000 clip frames.
+        VoiceHandle voice = mixer.Play(RampClip(10000, 0.00005f), WithPitch(2));
+        mixer.SetPitch(voice, c.pitch);
+        const int frames = SETTLE + 1;  // 301
+        auto out = Render(mixer, frames);
+        const double position = frames * c.framesPerOutputFrame;
+        EXPECT_NEAR(mixer.Time(voice), position / RATE, 1e-9);
+        // The last output frame lags by the delay: it reads the clip at 269 steps.
+        EXPECT_NEAR(out.Left(SETTLE), (SETTLE - LATENCY) * c.framesPerOutputFrame * 0.00005, 1e-5);
+
+        // An ordinary pitch afterwards moves the voice on from there as usual.
+        mixer.SetPitch(voice, 1);
+        Render(mixer, 100);
+        EXPECT_TRUE(mixer.IsActive(voice));
+        EXPECT_NEAR(mixer.Time(voice), (position + 100) / RATE, 1e-9);
+    }
+}
+
 TEST(MixerTest, AdvanceMovesVoicesExactlyAsRenderDoes) {
     for (float pitch : {1.0f, 2.0f, 0.75f, 1.1f}) {
         for (bool loop : {false, true}) {
